Scoring the lost material works out the same answer twice, once for White and once for Black, although one side's score is always the negative of the other's. The searches ask for this score again and again, and whoever changes the viewpoint rule has to keep several mirrored conditions in step. Rewrite how the lost value is kept and scored so that the viewpoint is decided in a single place and scoring needs no per-colour sums. Scores for White and Black must stay exactly as they are, wins included.

Today the lost value is kept in lost_value, with one total per value table and colour. score_lost_material picks the row for the current level and then builds the score from two conditional terms, one asking whether view_colour is White and the other whether it is Black. The two win checks ask the colour question again, each in its own mirrored form. So one rule, that a loss counts for its owner and against the other side, is spelled out four times in one short function.

The separate totals are never needed on their own, because the score only uses their difference. If White's lost pieces are worth 30 and Black's 10, the present lines give 30 - 10 = 20 for White and -30 + 10 = -20 for Black. I can therefore keep that difference directly, one number per table, with White's losses positive and Black's negative. For the same position lost_balance holds 20, White reads it unchanged and Black reads it negated, so both results match.

The sign then becomes the only thing that depends on colour. It is needed when a captured piece enters or leaves the balance and again when the score is read, so I put it in one small helper, colour_sign. It returns 1 for White and -1 for anything else, which matches how count_lost_piece already treats piece.colour: whatever is not White goes to Black. The sign argument multiplies in as before, so a capture counted with 1 and put back with -1 leaves the balance where it started. try_move and take_back rely on that pairing.

I considered keeping only the balance for the current level's table, since scoring reads just one. That would tie the kept numbers to the level at the time of the recount, and a level change without a recount would then silently give wrong scores. Keeping a balance for every table costs one extra addition per capture and lets the level be read at scoring time, as it is now. Storing counts per kind and multiplying them out at scoring time would move work into the function the searches call most, so I reject that too.

The win rule needs care with order. The present code tests White's 16 lost pieces first and Black's second, and the second assignment overwrites the first, so if both counts were 16 the result would be the one for Black's win. With early returns I have to test Black first to keep that. When only White has lost 16 pieces, White still gets MATE_SCORE and Black gets -MATE_SCORE. lost_pieces stays as it is, because the balance cannot tell how many pieces are gone.

A view_colour that is neither White nor Black would behave differently. With the totals 30 and 10, the present lines subtract both and give -40, while the new ones treat such a value as Black and give -20. The parameter is meant to be a Colour, and -40 is no side's score, so I accept that. The searches pass side_to_move, which holds a Colour once a game has begun. The comment at the top also has to change, since scoring a node no longer costs a few additions but reads a balance and applies a sign.

The existing evaluation tests already expect exact scores for both colours and for a win, and they should pass untouched. A further test worth having would capture pieces of both colours, check that the two views are exact negatives at a low and a high level, and then put the pieces back with sign -1 and expect the earlier score. Comparing the kept score with a fresh recount after several captures would not catch a wrong sign in count_lost_piece, because the recount goes through that function too.

@@ -1,6 +1,6 @@
 // The static score: only material that has left the board counts, the losing way round, and a
-// side that has lost every piece has won. The searches keep the lost material as moves are
-// tried and taken back, so a node's score costs a few additions.
+// side that has lost every piece has won. The searches keep the balance of the lost material as
+// moves are tried and taken back, so a node's score is that balance with the viewer's sign.
 #include "engine/evaluate.h"
 
 #include "engine/position.h"
@@ -16,16 +16,20 @@
 const int HIGH_VALUES_LEVEL = 10;  // the first level that uses the second table
 
 int32_t lost_pieces[2];                      // captured ids of each half of the table
-int32_t lost_value[VALUE_TABLE_COUNT][2];    // by table and colour: the value of the lost pieces
+int32_t lost_balance[VALUE_TABLE_COUNT];     // by table: White's lost value less Black's
+
+// The sign that turns a number kept from White's side into the colour's own view, and back.
+int32_t colour_sign(int32_t colour) {
+    return colour == White ? 1 : -1;
+}
 
 }  // namespace
 
 // Zeroes the lost material and counts every captured piece again.
 void recount_lost_material() {
-    for (int colour = White; colour <= Black; colour++) {
-        lost_pieces[colour] = 0;
-        for (int table = 0; table < VALUE_TABLE_COUNT; table++) lost_value[table][colour] = 0;
-    }
+    lost_pieces[White] = 0;
+    lost_pieces[Black] = 0;
+    for (int table = 0; table < VALUE_TABLE_COUNT; table++) lost_balance[table] = 0;
     for (int id = 0; id < PIECE_COUNT; id++) {
         if (PieceTable[id].file == CAPTURED) count_lost_piece(id, 1);
     }
@@ -36,20 +40,20 @@
     const PieceRecord &piece = PieceTable[id];
     lost_pieces[id < 16 ? White : Black] += sign;
     if (piece.kind < Pawn || piece.kind > King) return;
+    // A lost White piece raises the balance, a lost Black one lowers it.
+    const int32_t balance_sign = sign * colour_sign(piece.colour);
     for (int table = 0; table < VALUE_TABLE_COUNT; table++) {
-        lost_value[table][piece.colour == White ? White : Black] +=
-            sign * PIECE_VALUES[table][piece.kind];
+        lost_balance[table] += balance_sign * PIECE_VALUES[table][piece.kind];
     }
 }
 
 // Lost pieces count for their owner and against the other side; losing all 16 scores as a win.
 int32_t score_lost_material(int32_t view_colour) {
-    const int32_t *values = lost_value[level < HIGH_VALUES_LEVEL ? 0 : 1];
-    int32_t score = (view_colour == White ? values[White] : -values[White]) +
-                    (view_colour == Black ? values[Black] : -values[Black]);
-    if (lost_pieces[White] == 16) score = view_colour == White ? MATE_SCORE : -MATE_SCORE;
-    if (lost_pieces[Black] == 16) score = view_colour == Black ? MATE_SCORE : -MATE_SCORE;
-    return score;
+    const int32_t view_sign = colour_sign(view_colour);
+    // Black's win is looked at first: it stands if both sides count 16.
+    if (lost_pieces[Black] == 16) return -view_sign * MATE_SCORE;
+    if (lost_pieces[White] == 16) return view_sign * MATE_SCORE;
+    return view_sign * lost_balance[level < HIGH_VALUES_LEVEL ? 0 : 1];
 }
 
 // The score of the position as the PieceTable has it now.
